In the shop interface, values that have to agree are written in separate places and matched by hand. A group's draw order and depth are set apart from each other, and debug captions repeat their buttons' coordinates. Edge pointers also pair targets with sign pictures by counting through the stage's lists. If a station list is shorter or longer than expected, the later stations get the wrong picture. Each of these pairings should be stated once, and layer mistakes should fail the build. Every sign should keep its own edge-pointer slot whatever the list lengths. A complete shop must look the same as today.

The interface places its groups on two scales. One is the sorting order, held in constants such as `kBarOrder` and `kCounterOrder`. The other is the z of the group, written as a literal inside each builder: -2 for the signs, -3 for the arrows, -4 for the joystick. The only list that puts the two side by side is a comment beside the speech bubbles, which ends by saying that a new group needs a place in both scales. Nothing checks that the comment and the code agree.

The sorting orders have a similar weakness among themselves. A comment explains that builders add up to 3 to `kCounterOrder`, so the counters reach 93 and stay under the confetti at 95. If someone adds a counter part at offset 6, it lands at 96, above the confetti, and the compiler accepts it. The edge icons also have no constant of their own: they draw at `kSignOrder + 6`, which is 36, and a reader has to work out that this lies above the arrows at 34.

The edge pointers have the worst of these problems, because there a mismatch shows up on the screen. `BuildEdgePointers` appends targets to a vector in sign order and then pairs `targets[i]` with `kSignPictures[i]`. An absent object adds a null, so a missing register is safe. The number of wash buttons, shelves and stocks comes from the stage's lists, though, and the present comment admits that those lengths matter.

Take a stage with two wash buttons, one of each register, the upgrade area, four shelves and four stocks. Today the car wash register lands at index 2 and gets `sign_wash_button`. The goods register lands at index 3 with the exclamation picture, and the upgrade area lands at index 4 with `sign_goods_register`. The vector holds 13 entries, so the loop stops before the last sign and that sign gets no edge icon at all.

With fixed slots, the same stage leaves index 2 null, because the third wash button is the one that is missing. The registers go to 3 and 4, the upgrade area to 5, the shelves to 6 through 9 and the stocks to 10 through 13. `iconList` and `targetList` then both hold `SIGN_MAX_NUM` entries. A null target is nothing new for `MetaEdgeOfScreen`, since absent registers already produce one, but I still want to check that its update skips a null in any slot.

The opposite case is a list that is too long. With five shelves, today's stocks move to 11 through 14, so the first one shows up under the second stock's slot and the last one falls off the end of the loop. In the new code the fifth shelf has no sign of its own and is passed over, while the stocks keep 10 through 13. I prefer this to a failure at run time, because a stage with one station too many should still open.

For the signs I describe runs: a first index and a count for each kind of station, with each run starting where the previous one ends. `SignPicture` picks a picture by run, the edge targets fill their slots by run, and the number of shelf price bubbles comes from the shelf run's count instead of a bare 4. A `static_assert` that the last run ends at `SIGN_MAX_NUM` catches a sign added to the manager without a run here. The present table has 14 pictures, and the runs add up to the same 14.

I considered keeping the picture table and padding each group of targets with nulls up to an expected length. That would fix the shift, but it would write the group lengths down a second time, next to a table that already implies them. The runs give the pictures, the targets and the bubble count one source, so the lengths cannot drift apart.

For the layers, a small struct holds the first order, the highest order in use and the z of the group. Two compile-time checks read these values: one requires each layer's orders to lie wholly above those of the layer behind it, and the other requires the depths to step forward. Raising the counters' `top` to 96 would now fail the build. Where a layer other than the bars has several pieces, the frontmost one draws at `top` itself, so the checked number is also the one in use; a bar's fill draws one above the order passed to `MakeShopBar`. An intermediate offset is still a plain addition and relies on the author staying below `top`.

Two layers do not fit a single front-to-back list, and I keep them as they are instead of forcing them in. The counters draw at 90 and up, but their group stays at z 0, because `MakeEdgeGroup` is called for it without a depth. They therefore take part in the order check but not in the depth check. The debug panel uses the counters' orders with a z of -8, so it goes the other way: it is in the depth check and left out of the order check. Changing either value to make the table uniform would alter how things draw or possibly how taps are picked, and that is not the aim here.

The debug panel repeats a pairing of its own. Each caption is a sibling of its button, so -250 and -597 appear once for the button and again for the label, and the comment asks the reader to move the two together. One helper that takes the x once and builds both removes that duplication. The caption has to remain a sibling, because as a child it would inherit the button's 0.55 scale. The first caption is also built from the number of points its button awards, so "+1000" cannot disagree with the click.

The click handlers hold a `Ref` to the scene and test it on every press. `MakeScreenButton` in the widget helpers already does exactly that, so the debug helper calls it and passes a handler that receives the scene by reference. A press after the scene is gone still does nothing. The object names, sprites and creation order stay as they are, which matters if anything looks these children up by name or position.

For a complete shop the numbers come out the same as before. Signs still draw at 30 with the car count at 32, and the bubble's balloon, icon and text stay at 24, 25 and 26. The fade stays at 98 with z -7, and the captions stay one unit in front of their buttons. `BuildShopInterface` keeps its signature, so the shop builder that passes it the scene, character, customers, staff and layout needs no change.

A test should pin down the edge pointers with uneven lists. It should build the interface on a stage with two wash buttons and assert that `iconList` and `targetList` both have `SIGN_MAX_NUM` entries, that slot 2 is null and that slot 5 is the upgrade area. A second case with five shelves should find the first stock at slot 10. A third, with every list at its expected length, should find the same order of targets as today. The layer rules need no run-time test, since the build itself enforces them.

@@ -50,13 +50,63 @@
 const Color kOutline = Color::Bytes(40, 44, 70);
 const Color kInk = Color::Bytes(58, 66, 96);
 
-// Drawing order of the shop's interface: under the common controls (100) and
-// every dialog (200 up).
-constexpr int kBarOrder = 20, kBubbleOrder = 24, kSignOrder = 30, kArrowOrder = 34, kJoystickOrder = 60;
-// Builders add up to 3 to kCounterOrder, so the counters reach 93 and stay under the confetti at
-// 95. The fade at 98 covers both and still lies under the common controls. Keep new offsets inside
-// these gaps, or a counter part would show through the dimmer.
-constexpr int kCounterOrder = 90, kConfettiOrder = 95, kFadeOrder = 98;
+// One layer of the shop's interface: the sorting orders its pieces draw at, from `order` up to and
+// including `top`, and the depth of its group under the interface root. Raise `top` when a builder
+// needs another order, and the checks below tell whether there is room for it.
+struct DrawLayer {
+    int order;
+    int top;
+    float z;
+};
+
+// From back to front.
+constexpr DrawLayer kBarLayer{20, 21, -1};  // a bar's fill is one order above its frame
+constexpr DrawLayer kBubbleLayer{24, 26, -1.5f};
+constexpr DrawLayer kSignLayer{30, 32, -2};
+constexpr DrawLayer kArrowLayer{34, 34, -3};
+constexpr DrawLayer kEdgeIconLayer{36, 36, -3.5f};
+constexpr DrawLayer kJoystickLayer{60, 61, -4};
+// The counters stay on the root's own plane, so only their orders take part in the checks.
+constexpr DrawLayer kCounterLayer{90, 93, 0};
+constexpr DrawLayer kConfettiLayer{95, 95, -6};
+constexpr DrawLayer kFadeLayer{98, 98, -7};
+// The debug panel shares the counters' orders, at the other edge of the screen, but is nearest in z.
+constexpr DrawLayer kDebugLayer{kCounterLayer.order, kCounterLayer.order + 1, -8};
+// The common controls draw from here, and every dialog from 200 up.
+constexpr int kCommonControlsOrder = 100;
+
+// Whether each layer's orders lie wholly above those of the layer before it.
+template <size_t N>
+constexpr bool OrdersRise(const DrawLayer (&layers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (layers[i].top < layers[i].order) return false;
+        if (i > 0 && layers[i].order <= layers[i - 1].top) return false;
+    }
+    return true;
+}
+
+// Whether each layer's group is nearer than the one before it (a smaller z is nearer).
+template <size_t N>
+constexpr bool DepthsStepForward(const DrawLayer (&layers)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (layers[i].z >= layers[i - 1].z) return false;
+    return true;
+}
+
+static_assert(OrdersRise({kBarLayer, kBubbleLayer, kSignLayer, kArrowLayer, kEdgeIconLayer, kJoystickLayer,
+                          kCounterLayer, kConfettiLayer, kFadeLayer}),
+              "the sorting orders of two interface layers overlap");
+static_assert(DepthsStepForward({kBarLayer, kBubbleLayer, kSignLayer, kArrowLayer, kEdgeIconLayer, kJoystickLayer,
+                                 kConfettiLayer, kFadeLayer, kDebugLayer}),
+              "an interface layer is not in front of the one before it");
+static_assert(kFadeLayer.top < kCommonControlsOrder, "the shop's interface reaches the common controls");
+
+// The group that holds a layer's pieces, at the layer's depth.
+Transform* MakeLayerGroup(const char* name, const DrawLayer& layer, Transform* root) {
+    Transform* group = GameObject::Create(name, root)->transform();
+    group->SetLocalPosition({0, 0, layer.z});
+    return group;
+}
 
 // Changes the label in place and hands the same pointer back, so it can wrap a MakeLabel call
 // inside an expression.
@@ -97,15 +147,16 @@
 // hide list covers them both. The labels go to the UI manager, while the bar and the day texts go
 // to the gauge component.
 void BuildTopBar(game::MetaGameScene* scene, MetaUIManager* ui, Transform* root) {
-    Transform* t = MakeEdgeGroup("MetaTop", ScreenEdge::Top, root);
+    Transform* t = MakeEdgeGroup("MetaTop", ScreenEdge::Top, root, kCounterLayer.z);
     GameObject* top = t->gameObject();
-
-    GameObject* badge = MakeSliced("MetaPointBadge", "coin_badge", {250, 76}, {-210, 604, 0}, t, kCounterOrder)->gameObject();
-    MakeSprite("MetaPointIcon", "icon_cash", {-100, 0, -1}, badge->transform(), kCounterOrder + 1, 0.62f);
-    eng::Label* points = MakeLabel("MetaPointText", "0", 42, {20, 0, -1}, badge->transform(), kCounterOrder + 1);
+    const int order = kCounterLayer.order;
+
+    GameObject* badge = MakeSliced("MetaPointBadge", "coin_badge", {250, 76}, {-210, 604, 0}, t, order)->gameObject();
+    MakeSprite("MetaPointIcon", "icon_cash", {-100, 0, -1}, badge->transform(), order + 1, 0.62f);
+    eng::Label* points = MakeLabel("MetaPointText", "0", 42, {20, 0, -1}, badge->transform(), order + 1);
     points->SetEffect(eng::Label::Effect::Outline, Color::Bytes(20, 60, 30), {2, 2});
     ui->pointText = points;
-    eng::Label* gain = MakeLabel("AddMetaPointText", "+0", 40, {20, -50, -1}, badge->transform(), kCounterOrder + 2,
+    eng::Label* gain = MakeLabel("AddMetaPointText", "+0", 40, {20, -50, -1}, badge->transform(), order + 2,
                                  Color::Bytes(150, 255, 150));
     gain->SetEffect(eng::Label::Effect::Outline, Color::Bytes(20, 60, 30), {2, 2});
     // The gain label is built hidden with a placeholder text; the manager keeps the pointer and
@@ -119,13 +170,13 @@
     // The shadow is a second label, one order below the day text and shifted 3 right and 3 down:
     // (3, 41) against (0, 44). The two texts are not linked, so the gauge receives both and a new
     // day has to be written to each.
-    eng::Label* shadow = MakeLabel("DayTextShadow", "Day 1", 44, {3, 41, 0}, gaugeGo->transform(), kCounterOrder,
+    eng::Label* shadow = MakeLabel("DayTextShadow", "Day 1", 44, {3, 41, 0}, gaugeGo->transform(), order,
                                    Color(0, 0, 0, 0.45f));
-    eng::Label* day = Outlined(MakeLabel("DayText", "Day 1", 44, {0, 44, -1}, gaugeGo->transform(), kCounterOrder + 1));
+    eng::Label* day = Outlined(MakeLabel("DayText", "Day 1", 44, {0, 44, -1}, gaugeGo->transform(), order + 1));
     gauge->dayText = day;
     gauge->dayTextShadow = shadow;
-    MakeSprite("CarIcon", "icon_car", {-185, 0, -1}, gaugeGo->transform(), kCounterOrder + 3, 0.5f);
-    const ShopBar bar = MakeShopBar("DayBar", "progress_bar_fill_blue", {300, 26}, {0, 0, 0}, gaugeGo->transform(), kCounterOrder);
+    MakeSprite("CarIcon", "icon_car", {-185, 0, -1}, gaugeGo->transform(), kCounterLayer.top, 0.5f);
+    const ShopBar bar = MakeShopBar("DayBar", "progress_bar_fill_blue", {300, 26}, {0, 0, 0}, gaugeGo->transform(), order);
     gauge->progressBar = bar.fill;
     gauge->progressBarMask = bar.mask;
     // The whole top group is registered rather than its parts, so later additions under it are
@@ -133,21 +184,40 @@
     scene->hideRecordObj.emplace_back(top);
 }
 
-// The picture of each sign, in sign order.
-const char* const kSignPictures[MetaUIManager::SIGN_MAX_NUM] = {
-    "sign_wash_button", "sign_wash_button", "sign_wash_button", MetaUIManager::SIGN_EXCLAMATION,
-    "sign_goods_register", "sign_upgrade", "sign_goods_shelf", "sign_goods_shelf", "sign_goods_shelf",
-    "sign_goods_shelf", "sign_goods_stock", "sign_goods_stock", "sign_goods_stock", "sign_goods_stock"};
+// A run of neighbouring sign indices that belong to stations of one kind. The signs' pictures, the
+// edge pointers' targets and the number of shelf price bubbles are all taken from these runs.
+struct SignRun {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+    constexpr bool Has(int sign) const { return sign >= first && sign < End(); }
+};
+
+// In the order of the manager's sign constants, each run starting where the last one ends.
+constexpr SignRun kWashButtonSigns{0, 3};
+constexpr SignRun kCarWashRegisterSigns{kWashButtonSigns.End(), 1};
+constexpr SignRun kGoodsRegisterSigns{kCarWashRegisterSigns.End(), 1};
+constexpr SignRun kUpgradeAreaSigns{kGoodsRegisterSigns.End(), 1};
+constexpr SignRun kGoodsShelfSigns{kUpgradeAreaSigns.End(), 4};
+constexpr SignRun kGoodsStockSigns{kGoodsShelfSigns.End(), 4};
+static_assert(kGoodsStockSigns.End() == MetaUIManager::SIGN_MAX_NUM, "the sign runs must cover the manager's signs");
+
+// The picture of a sign, on its pin and on its edge pointer alike.
+const char* SignPicture(int sign) {
+    if (kWashButtonSigns.Has(sign)) return "sign_wash_button";
+    if (kCarWashRegisterSigns.Has(sign)) return MetaUIManager::SIGN_EXCLAMATION;
+    if (kGoodsRegisterSigns.Has(sign)) return "sign_goods_register";
+    if (kUpgradeAreaSigns.Has(sign)) return "sign_upgrade";
+    if (kGoodsShelfSigns.Has(sign)) return "sign_goods_shelf";
+    return "sign_goods_stock";
+}
 
 // Creates one hidden sign per sign index. The position in signSprites is the index itself and also
-// selects the picture, so each pass must append exactly one sprite, and the picture table must
-// keep the order of the manager's sign constants.
+// selects the picture, so each pass must append exactly one sprite.
 void BuildSigns(MetaUIManager* ui, Transform* root) {
-    GameObject* signs = GameObject::Create("Signs", root);
-    signs->transform()->SetLocalPosition({0, 0, -2});
-    const char* const* pictures = kSignPictures;
+    Transform* signs = MakeLayerGroup("Signs", kSignLayer, root);
     for (int i = 0; i < MetaUIManager::SIGN_MAX_NUM; ++i) {
-        eng::Sprite* sign = MakeSprite("Sign", pictures[i], {0, 0, 0}, signs->transform(), kSignOrder, 0.62f);
+        eng::Sprite* sign = MakeSprite("Sign", SignPicture(i), {0, 0, 0}, signs, kSignLayer.order, 0.62f);
         // The pin's tip marks the point it stands over.
         sign->SetAnchor(eng::Anchor::LowerCenter);
         sign->gameObject()->SetActive(false);
@@ -155,7 +225,7 @@
         // The car count belongs to the first wash button's sign only. Being a child of that sign,
         // the label moves and hides with it.
         if (i == MetaUIManager::SIGN_CAR_WASH_BUTTON_0) {
-            eng::Label* n = Outlined(MakeLabel("NumberOfCars", "1", 34, {30, 70, -1}, sign->transform(), kSignOrder + 2));
+            eng::Label* n = Outlined(MakeLabel("NumberOfCars", "1", 34, {30, 70, -1}, sign->transform(), kSignLayer.top));
             ui->numberOfCarsIconText = n;
         }
     }
@@ -165,14 +235,13 @@
 // hide, Bob sits between, and the picture hangs below it. With its anchor at the bottom and an
 // offset of 90, the picture's lower edge is 90 units above the point the arrow is placed on.
 void BuildArrows(MetaUIManager* ui, Transform* root) {
-    GameObject* arrows = GameObject::Create("Arrows", root);
-    arrows->transform()->SetLocalPosition({0, 0, -3});
+    Transform* arrows = MakeLayerGroup("Arrows", kArrowLayer, root);
     for (int i = 0; i < MetaUIManager::ARROW_MAX_NUM; ++i) {
-        GameObject* arrow = GameObject::Create("Arrow", arrows->transform());
+        GameObject* arrow = GameObject::Create("Arrow", arrows);
         // A separate level lets the picture be moved up and down without disturbing the position
         // of the arrow object that the manager stores.
         GameObject* bob = GameObject::Create("Bob", arrow->transform());
-        eng::Sprite* s = MakeSprite("Picture", "guide_arrow", {0, 90, 0}, bob->transform(), kArrowOrder, 0.6f);
+        eng::Sprite* s = MakeSprite("Picture", "guide_arrow", {0, 90, 0}, bob->transform(), kArrowLayer.order, 0.6f);
         s->SetAnchor(eng::Anchor::LowerCenter);
         arrow->SetActive(false);
         ui->arrowObjects.emplace_back(arrow);
@@ -211,13 +280,12 @@
     ps->gravityModifier = 50;
     ps->drag = 1.6f;
     ps->startColor = eng::ColorRange(Color::Bytes(255, 80, 130), Color::Bytes(90, 210, 255));
-    ps->sortingOrder = kConfettiOrder;
+    ps->sortingOrder = kConfettiLayer.order;
     return ps;
 }
 
 void BuildConfetti(MetaUIManager* ui, Transform* root) {
-    GameObject* group = GameObject::Create("Confetti", root);
-    group->transform()->SetLocalPosition({0, 0, -6});
+    GameObject* group = MakeLayerGroup("Confetti", kConfettiLayer, root)->gameObject();
     ui->confettiEffect = group;
     ui->confettiEffectList = {Confetti("Left", {-330, -600, 0}, -22, group->transform()),
                               Confetti("Right", {330, -600, 0}, 22, group->transform()),
@@ -233,9 +301,8 @@
 // The character receives the bar's root, fill and mask. Only the bar's root is switched off, and
 // the group above it stays active, so activating actionBarRoot alone is enough to show the bar.
 void BuildActionBar(game::MetaCharacter* chara, Transform* root) {
-    GameObject* group = GameObject::Create("ActionBarGroup", root);
-    group->transform()->SetLocalPosition({0, 0, -1});
-    const ShopBar bar = MakeShopBar("ActionBar", "progress_bar_fill_yellow", {110, 18}, {0, 0, 0}, group->transform(), kBarOrder);
+    Transform* group = MakeLayerGroup("ActionBarGroup", kBarLayer, root);
+    const ShopBar bar = MakeShopBar("ActionBar", "progress_bar_fill_yellow", {110, 18}, {0, 0, 0}, group, kBarLayer.order);
     chara->actionBarRoot = bar.root;
     chara->actionBar = bar.fill;
     chara->actionBarMask = bar.mask;
@@ -246,8 +313,7 @@
 void BuildStaffBars(game::MetaEmployeeManager* staff, Transform* root) {
     // Staff is optional: without a manager neither the group nor any bar is created.
     if (!staff) return;
-    GameObject* group = GameObject::Create("StaffBars", root);
-    group->transform()->SetLocalPosition({0, 0, -1});
+    Transform* group = MakeLayerGroup("StaffBars", kBarLayer, root);
     // Gathers the button pressors and the cashier in one list so that they get identical bars.
     // Empty references are collected too and skipped in the loop below, so an unfilled post simply
     // has no bar.
@@ -256,7 +322,7 @@
     all.push_back(staff->cashier.Get());
     for (game::MetaEmployee* e : all) {
         if (!e) continue;
-        const ShopBar bar = MakeShopBar("StaffBar", "progress_bar_fill_green", {110, 18}, {0, 0, 0}, group->transform(), kBarOrder);
+        const ShopBar bar = MakeShopBar("StaffBar", "progress_bar_fill_green", {110, 18}, {0, 0, 0}, group, kBarLayer.order);
         e->actionBarRoot = bar.root;
         e->actionBar = bar.fill;
         e->actionBarMask = bar.mask;
@@ -268,14 +334,13 @@
 // position is its deflection from the centre. The stick's radius of 85 is in the interface's
 // units.
 void BuildJoystick(game::MetaCharacter* chara, Transform* root) {
-    GameObject* go = GameObject::Create("Joystick", root);
+    GameObject* go = MakeLayerGroup("Joystick", kJoystickLayer, root)->gameObject();
     go->SetLayer(eng::Layer::UI);
-    go->transform()->SetLocalPosition({0, 0, -4});
     auto* stick = go->AddComponent<eng::FloatingJoystick>();
     stick->radius = 85;
-    eng::Sprite* base = MakeSprite("JoystickBase", "joystick_base", {0, 0, 0}, go->transform(), kJoystickOrder, 0.9f);
+    eng::Sprite* base = MakeSprite("JoystickBase", "joystick_base", {0, 0, 0}, go->transform(), kJoystickLayer.order, 0.9f);
     base->SetAlpha(0.75f);
-    eng::Sprite* knob = MakeSprite("JoystickKnob", "joystick_knob", {0, 0, -1}, base->transform(), kJoystickOrder + 1, 1.0f);
+    eng::Sprite* knob = MakeSprite("JoystickKnob", "joystick_knob", {0, 0, -1}, base->transform(), kJoystickLayer.top, 1.0f);
     stick->background = base->transform();
     stick->handle = knob->transform();
     chara->joystick = stick;
@@ -290,8 +355,7 @@
     // stage there are no edge pointers.
     const game::MetaStageManager* stage = eng::FindObjectOfType<game::MetaStageManager>(true);
     if (!stage) return;
-    GameObject* go = GameObject::Create("EdgeOfScreen", root);
-    go->transform()->SetLocalPosition({0, 0, -3.5f});
+    GameObject* go = MakeLayerGroup("EdgeOfScreen", kEdgeIconLayer, root)->gameObject();
     auto* edge = go->AddComponent<game::MetaEdgeOfScreen>();
     Transform* top = MakeEdgeGroup("EdgeTop", ScreenEdge::Top, go->transform());
     Transform* bottom = MakeEdgeGroup("EdgeBottom", ScreenEdge::Bottom, go->transform());
@@ -308,46 +372,53 @@
     edge->rightBottomAnchor = corner("RightBottom", {325, -600, 0}, bottom);
     edge->uILeftTopBorder = corner("InterfaceLeftTop", {-375, 667, 0}, top);
     edge->uIRightBottomBorder = corner("InterfaceRightBottom", {375, 470, 0}, top);
-    // Targets are listed in sign order: buttons, car wash register, goods register, upgrade area,
-    // shelves, stocks. An absent object still adds a null to hold its slot. If a missing goods
-    // register were skipped, the upgrade area would move from index 5 to 4 and appear with the
-    // register's picture. The lengths of the stage's lists matter for the same reason.
-    std::vector<eng::Transform*> targets;
-    for (const auto& b : stage->washerButtons) targets.push_back(b ? b->transform() : nullptr);
-    targets.push_back(stage->carWashRegister ? stage->carWashRegister->transform() : nullptr);
-    targets.push_back(stage->goodsRegister ? stage->goodsRegister->transform() : nullptr);
-    targets.push_back(stage->upgradeArea ? stage->upgradeArea->transform() : nullptr);
-    for (const auto& s : stage->goodsShelfs) targets.push_back(s ? s->transform() : nullptr);
-    for (const auto& s : stage->goodsStocks) targets.push_back(s ? s->transform() : nullptr);
-    // Stops at the shorter of the two lists. An icon and its target are appended together, null
-    // targets included, so iconList and targetList keep matching indices.
-    for (int i = 0; i < MetaUIManager::SIGN_MAX_NUM && i < static_cast<int>(targets.size()); ++i) {
-        eng::Sprite* icon = MakeSprite("EdgeIcon", kSignPictures[i], {0, 0, 0}, go->transform(), kSignOrder + 6, 0.42f);
+    // One slot per sign, all null at first and filled by the runs that choose the pictures too. An
+    // absent station leaves its own slot null, and a station past the end of its run has no sign and
+    // is passed over, so neither moves the stations after it to another sign's picture.
+    std::vector<Transform*> targets(MetaUIManager::SIGN_MAX_NUM);
+    auto place = [&targets](const SignRun& run, int at, const auto& station) {
+        if (at < run.count) targets[run.first + at] = station ? station->transform() : nullptr;
+    };
+    auto placeAll = [&place](const SignRun& run, const auto& stations) {
+        int at = 0;
+        for (const auto& s : stations) place(run, at++, s);
+    };
+    placeAll(kWashButtonSigns, stage->washerButtons);
+    place(kCarWashRegisterSigns, 0, stage->carWashRegister);
+    place(kGoodsRegisterSigns, 0, stage->goodsRegister);
+    place(kUpgradeAreaSigns, 0, stage->upgradeArea);
+    placeAll(kGoodsShelfSigns, stage->goodsShelfs);
+    placeAll(kGoodsStockSigns, stage->goodsStocks);
+    // An icon and its target are appended together, null targets included, so iconList and
+    // targetList both have one entry per sign, at the sign's index.
+    for (int i = 0; i < MetaUIManager::SIGN_MAX_NUM; ++i) {
+        eng::Sprite* icon = MakeSprite("EdgeIcon", SignPicture(i), {0, 0, 0}, go->transform(), kEdgeIconLayer.order, 0.42f);
         icon->gameObject()->SetActive(false);
         edge->iconList.emplace_back(icon);
         edge->targetList.emplace_back(targets[i]);
     }
 }
 
+// One debug button with its caption, both centred on `x` in the panel's row. The caption is a
+// sibling of the button, not a child, so the button's 0.55 scale does not reach it. `click` gets the
+// scene; once the scene is gone, a press does nothing.
+template <class F>
+void MakeDebugButton(const char* name, const char* sprite, float x, const std::string& caption, int captionSize,
+                     Transform* panel, game::MetaGameScene* scene, F click) {
+    const float y = -597;
+    MakeScreenButton(name, sprite, {x, y, 0}, panel, kDebugLayer.order, 0.55f, scene, click);
+    MakeLabel("Caption", caption, captionSize, {x, y, -1}, panel, kDebugLayer.top);
+}
+
 void BuildDebugPanel(game::MetaGameScene* scene, Transform* root) {
-    GameObject* panel = MakeEdgeGroup("DebugPanel", ScreenEdge::Bottom, root, -8)->gameObject();
-    // The click handlers outlive this function, so they copy a Ref instead of the raw pointer and
-    // test it on each press; with no scene behind it, a press does nothing.
-    const eng::Ref<game::MetaGameScene> self = scene;
-    MakeButton("DebugAddPoint", "button_green", {-250, -597, 0}, panel->transform(), kCounterOrder, [self] {
-        if (auto* s = self.Get()) s->ClickDebugAddPointButton(1000);
-    }, 0.55f);
-    // The caption is a sibling of its button, not a child, so its position repeats the button's by
-    // hand and the button's 0.55 scale does not reach it. Move the two together.
-    MakeLabel("Caption", "+1000", 30, {-250, -597, -1}, panel->transform(), kCounterOrder + 1);
-    MakeButton("DebugReset", "button_orange", {-80, -597, 0}, panel->transform(), kCounterOrder, [self] {
-        if (auto* s = self.Get()) s->ClickDebugResetCustomerButton();
-    }, 0.55f);
-    MakeLabel("Caption", "Day reset", 28, {-80, -597, -1}, panel->transform(), kCounterOrder + 1);
-    MakeButton("DebugSkipTutorial", "button_purple", {90, -597, 0}, panel->transform(), kCounterOrder, [self] {
-        if (auto* s = self.Get()) s->ClickDebugSkipTutorialButton();
-    }, 0.55f);
-    MakeLabel("Caption", "Skip tour", 28, {90, -597, -1}, panel->transform(), kCounterOrder + 1);
+    GameObject* panel = MakeEdgeGroup("DebugPanel", ScreenEdge::Bottom, root, kDebugLayer.z)->gameObject();
+    constexpr int kPoints = 1000;
+    MakeDebugButton("DebugAddPoint", "button_green", -250, "+" + std::to_string(kPoints), 30, panel->transform(), scene,
+                    [](game::MetaGameScene& s) { s.ClickDebugAddPointButton(kPoints); });
+    MakeDebugButton("DebugReset", "button_orange", -80, "Day reset", 28, panel->transform(), scene,
+                    [](game::MetaGameScene& s) { s.ClickDebugResetCustomerButton(); });
+    MakeDebugButton("DebugSkipTutorial", "button_purple", 90, "Skip tour", 28, panel->transform(), scene,
+                    [](game::MetaGameScene& s) { s.ClickDebugSkipTutorialButton(); });
     panel->SetActive(false);
     scene->debugObj = panel;
 }
@@ -360,16 +431,16 @@
     GameObject* go = GameObject::Create(name, parent);
     auto* bubble = go->AddComponent<game::MetaSpeechBubble>();
     GameObject* root = GameObject::Create("Root", go->transform());
-    eng::Sprite* balloon = MakeSprite("Balloon", "speech_balloon", {0, 60, 0}, root->transform(), kBubbleOrder, 0.55f);
+    eng::Sprite* balloon = MakeSprite("Balloon", "speech_balloon", {0, 60, 0}, root->transform(), kBubbleLayer.order, 0.55f);
     balloon->SetAnchor(eng::Anchor::MiddleCenter);
     const char* icons[game::MetaSpeechBubble::MAX_NUM] = {"icon_car", "icon_check", "icon_cash", "icon_register"};
     // The icons all sit on the same spot, so they are meant to be shown one at a time. Their order
     // in the list is the index by which the bubble picks one.
     for (int i = 0; i < game::MetaSpeechBubble::MAX_NUM; ++i) {
-        eng::Sprite* icon = MakeSprite("Icon", icons[i], {0, 66, -1}, root->transform(), kBubbleOrder + 1, 0.45f);
+        eng::Sprite* icon = MakeSprite("Icon", icons[i], {0, 66, -1}, root->transform(), kBubbleLayer.order + 1, 0.45f);
         bubble->icons.emplace_back(icon->gameObject());
     }
-    eng::Label* text = MakeLabel("Text", "", 26, {0, 36, -1}, root->transform(), kBubbleOrder + 2, kInk);
+    eng::Label* text = MakeLabel("Text", "", 26, {0, 36, -1}, root->transform(), kBubbleLayer.top, kInk);
     bubble->text = text;
     bubble->rootObj = root;
     root->SetActive(false);
@@ -388,11 +459,7 @@
 
     BuildActionBar(chara, root);
     BuildStaffBars(staff, root);
-    GameObject* bubbles = GameObject::Create("SpeechBubbles", root);
-    // The groups step forward in z as well as in sorting order: bars -1, bubbles -1.5, signs -2,
-    // arrows -3, edge pointers -3.5, joystick -4, confetti -6, fade -7. A new group needs a place
-    // in both scales.
-    bubbles->transform()->SetLocalPosition({0, 0, -1.5f});
+    GameObject* bubbles = MakeLayerGroup("SpeechBubbles", kBubbleLayer, root)->gameObject();
     ui->speechBubbleAnchor = bubbles->transform();
     // The template bubble lives under its own prefab object, apart from the bubbles in use, which
     // are children of the anchor above.
@@ -402,8 +469,8 @@
     // can serve as its bubble's index.
     for (int i = 0; i < game::MetaGameParameters::MAX_CUSTOMERS_NUM; ++i)
         customers->speechBubbles.emplace_back(MakeSpeechBubble("CarWashBubble", bubbles->transform()));
-    // Four bubbles, one for each of the four goods shelf signs in the picture table.
-    for (int i = 0; i < 4; ++i)
+    // One price bubble for each goods shelf sign.
+    for (int i = 0; i < kGoodsShelfSigns.count; ++i)
         ui->upgradeGoodsShelfSpeechBubbles.emplace_back(MakeSpeechBubble("ShelfPriceBubble", bubbles->transform()));
     BuildSigns(ui, root);
     BuildArrows(ui, root);
@@ -414,8 +481,8 @@
 
     // A half-transparent black cover, hidden until the tutorial needs it. Its order dims the shop
     // and the counters but leaves dialogs at full brightness.
-    eng::SlicedSprite* fade = MakeCover("TutorialFade", Color(0, 0, 0, 0.5f), root, kFadeOrder);
-    fade->transform()->SetLocalPosition({0, 0, -7});
+    eng::SlicedSprite* fade = MakeCover("TutorialFade", Color(0, 0, 0, 0.5f), root, kFadeLayer.order);
+    fade->transform()->SetLocalPosition({0, 0, kFadeLayer.z});
     fade->gameObject()->SetActive(false);
     ui->tutorialFadeObj = fade->gameObject();
     BuildUpgradeDialog(root);
